Every report that UpdateStatus accepts allocates more than its result needs. It builds two separate strings for keys that differ only in their prefix. It also assembles a new cache entry from temporaries, although a private copy of the pair's previous entry has usually just been read. This path runs for each reporting device and source, so the waste grows with the number of devices. Please cut these avoidable allocations. The stored keys, the content and expiry of the cache entry, and the returned statuses must stay exactly as they are.

UpdateStatus is the write path for device reports, so its cost is paid once per accepted report of each uid and source. Two parts of that cost buy nothing. The limit key is built as a temporary inside the SetIfNotExist call, and once the claim succeeds a second PairKey call allocates the status key. At the end, a new Json is built from nested braces for the entry, while the entry read by Get is still held in cached and is simply thrown away.

The nested braces cost more than they appear to. nlohmann::json first turns each inner pair into a temporary two-element array with its own key string, and only then recognises the outer list as an object and moves the pairs into it. The document text is moved, not copied, so the waste lies in the temporaries, the object and its two nodes. For a pair that is already cached, an object of exactly that shape is at hand.

That object is safe to modify. Get returns its value by value, and a copy of a Var is a deep copy, so cached belongs to this call alone and changing it cannot touch the store before Set. I therefore add a small helper, StatusEntry, that takes cached, the text and the write time. It swaps the text into the existing "data" string, assigns the number to "updateTime" and returns the same Var. The swap matters because assigning a string to the Json member would allocate a new string object, whereas swapping two std::string values allocates nothing.

The stored content must not drift, so reuse needs a strict condition. The present code always writes exactly two members, whatever was in the store before. If I updated any object in place, a foreign third member would survive from report to report. The helper therefore reuses the entry only when it is an object of size 2 that has both "data" and "updateTime" and whose "data" is a string. Anything else, including a missing entry, gets a new object filled with two emplace calls, which also avoids the temporary arrays on a first report.

Take uid "D1", source "Power", the document {"power":80}, and a cached entry whose data is the text {"power":79} and whose updateTime is 100000. If no row is due, written stays 100000. Today a new object is built with the new text and 100000, and the old one is discarded. With the helper, the old object receives the same text and the same number, so Set stores an equal value. If the cached entry also had a member "note", its size would be 3, and both versions store only the two expected members.

For the keys, the same report uses "iot_device_status_limit_D1_Power", which has 32 characters, and then "iot_device_status_D1_Power", which has 26. Both are probably too long for the small-string buffer of the usual standard libraries, so each one costs a heap allocation. Since the second is the shorter, I can keep the first in a local string and replace its prefix in place once the claim has succeeded. A report turned away by the limit still builds one key, as before.

I considered skipping Set when neither the text nor written has changed and only extending the expiry. That would save more, but the entry could expire between the read and the extension, and the store's failure on the final write would then come from a different operation. Keeping Set for every accepted report preserves both the expiry handling and the error a caller gets, so I leave that step alone.

The lifetimes need care. data is a view into cached, so cached may be moved only after the comparison; the move happens in the last step, and the comment there has to say that data ends with it. Tests should pin down the stored entry after a first report, after a changed one and after an unchanged one. They should also cover a seeded entry with an extra member and one whose "data" is not a string, both of which must end up with exactly the two members.

@@ -94,6 +94,28 @@
   return key;
 }
 
+// The cache entry {"data": text, "updateTime": written}, made out of the
+// entry that was read where its shape allows.
+Var StatusEntry(std::optional<Var> cached, std::string text, int64_t written) {
+  // Only an entry with exactly our two members is reused, so members of another writer are not
+  // carried along. The swap keeps the string object in place and allocates nothing.
+  if (cached && cached->json().is_object() && cached->json().size() == 2) {
+    Json& j = cached->json();
+    const auto data = j.find("data");
+    const auto updated = j.find("updateTime");
+    if (data != j.end() && updated != j.end() && data->is_string()) {
+      data->get_ref<std::string&>().swap(text);
+      *updated = written;
+      return std::move(*cached);
+    }
+  }
+  // Filled member by member: a nested initializer list would first build an array for each pair.
+  Json value = Json::object();
+  value.emplace("data", std::move(text));
+  value.emplace("updateTime", written);
+  return Var(std::move(value));
+}
+
 // Runs a background write; a failure raised inside it is logged at WARN with
 // `what` ("... expect") and the failure's text.
 void RunWarned(const char* what, const std::function<void()>& fn) {
@@ -149,15 +171,18 @@
   // Tested before the limit key is claimed, so an empty document does not use up the pair's one
   // report for that second.
   if (model::IsEmptyDocument(in.PartStatus)) return OkStatus();
+  // Holds the limit key first and the status key once the claim has succeeded.
+  std::string key = PairKey(kStatusLimitKeyPrefix, in.Uid, in.Source);
   // Succeeds with true for the one call that creates the key. Nothing deletes it afterwards; its
   // expiry is what admits the next report.
-  Result<bool> taken = cache_->SetIfNotExist(
-      ctx, PairKey(kStatusLimitKeyPrefix, in.Uid, in.Source), Var(1),
-      kRateLimit);
+  Result<bool> taken = cache_->SetIfNotExist(ctx, key, Var(1), kRateLimit);
   if (!taken || !*taken) return OkStatus();
 
   ASSIGN_OR_RETURN(std::string text, utils::EncodeStandard(in.PartStatus));
-  const std::string key = PairKey(kStatusKeyPrefix, in.Uid, in.Source);
+  // The two keys differ only in the prefix and the status prefix is the shorter one, so the buffer
+  // of the limit key is large enough.
+  key.replace(0, std::string_view(kStatusLimitKeyPrefix).size(),
+              kStatusKeyPrefix);
   ASSIGN_OR_RETURN(std::optional<Var> cached, cache_->Get(ctx, key));
   // A view into the cached entry, not a copy, so cached must stay alive and unchanged until the
   // comparison below. With no usable entry it stays empty and written stays 0, so a first report
@@ -203,10 +228,10 @@
     written = now;
   }
   // Stored for every accepted report, written to the table or not, so the next comparison is
-  // against the latest report rather than the latest row. text is moved away here and must not be
-  // read afterwards.
-  Json value = {{"data", std::move(text)}, {"updateTime", written}};
-  return cache_->Set(ctx, key, Var(std::move(value)), in.Timeout);
+  // against the latest report rather than the latest row. text and cached are moved away here, and
+  // data pointed into cached, so none of the three may be read afterwards.
+  const Var entry = StatusEntry(std::move(cached), std::move(text), written);
+  return cache_->Set(ctx, key, entry, in.Timeout);
 }
 
 Result<model::LoadCacheSomeStatusOutput> StatusReports::LoadCacheSomeStatus(
